The reflection tests check that writing a read-only property fails with a clear error, but the opposite case is missing: reading a property that has no getter. Cover it, including that such a property still accepts a converted value, so a regression in either direction is noticed.

FailuresGiveClearErrors is a table of failing calls with the exact message each one must give. It has a row for the wrong direction on a read-only property, where writing 2.0 to Ratio must give "Property Ratio is read-only". It has no row for the opposite direction. PropertyInfo says that a property without a getter is write-only, and ClassInfo documents the error "Property %s is write-only" for it. If GetProperty called an empty Get, the caller would get std::bad_function_call instead of an EReflectionError, and this table would not notice.

The test needs a property with only a setter. MakeProperty always fills Get, so I fill in a PropertyInfo by hand. I could add it to one of the shared classes from TestClasses, but other tests probably compare the property lists of those classes by name. A small class registered inside this test, TReflSink, avoids touching them. It is registered once per run of the test, and its name must stay unique because registering a name twice raises an error.

The property is called Legend, has kind String and writes the Caption of the Shape. Before the table runs, I check that IsWriteOnly is true and IsReadOnly is false, and then write Variant(12) through SetProperty. Caption must then be "12", which shows that the missing getter does not block writing and that the value arrives as text. I use Caption and not Left because the test probably relies later on Left still having its initial value.

The new row reads Legend from the same Shape and expects "Property Legend is write-only". The present rows never reach that message: reading Width gives "Property Width not found in TReflShape", and reading Buddy gives "Property Buddy holds an object". I put the row next to the read-only one, so the two directions stand together and the order of the other rows stays the same. Write-only object properties go through GetObjectProperty, and I leave them out here.

@@ -196,6 +196,22 @@
 {
     const Classes& c = TestClasses();
     Shape s;
+    // Filled in by hand, since MakeProperty always sets a getter. The property sits on a class of
+    // its own, so the lists of the shared classes stay as they are.
+    ClassInfo& sink = Reflection::RegisterClass("TReflSink", nullptr);
+    PropertyInfo legend;
+    legend.Name = "Legend";
+    legend.Kind = PropKind::String;
+    legend.TypeName = "String";
+    legend.Set = [](void* o, const Variant& v) { static_cast<Shape*>(o)->Caption = v.AsString(); };
+    sink.AddProperty(legend);
+    EXPECT_TRUE(sink.FindProperty("Legend")->IsWriteOnly());
+    EXPECT_FALSE(sink.FindProperty("Legend")->IsReadOnly());
+    // Without a getter the property still takes values, converted by its kind; reading it is what
+    // fails in the table below.
+    sink.SetProperty(&s, "Legend", Variant(12));
+    EXPECT_EQ(s.Caption, "12");
+
     struct Row {
         const char* Name;
         std::function<void()> Action;
@@ -207,6 +223,7 @@
     const Row rows[] = {
         {"unknown property", [&] { c.Base.GetProperty(&s, "Width"); }, "Property Width not found in TReflShape"},
         {"read-only", [&] { c.Base.SetProperty(&s, "Ratio", Variant(2.0)); }, "Property Ratio is read-only"},
+        {"write-only", [&] { sink.GetProperty(&s, "Legend"); }, "Property Legend is write-only"},
         {"hidden by read-only", [&] { c.Button.SetProperty(&s, "Caption", Variant("x")); }, "Property Caption is read-only"},
         {"nil object write", [&] { c.Base.SetProperty(nullptr, "Left", Variant(1)); }, "Object reference is nil"},
         {"nil object read", [&] { c.Base.GetProperty(nullptr, "Left"); }, "Object reference is nil"},
